When two enemies come through the same pipe with overlapping timing, the pipe mouth is drawn wrongly. The first enemy to leave puts both green blocks back while the other is still coming through, and the later one can hide or move the half block that the first is still using. The mouth should match the enemy furthest through that pipe, and both blocks should return only when no remaining enemy has opened it. An enemy alone in a pipe must look as it does today, and entry, positions and travel must not change.

Each pipe has one set of mouth pictures: an upper block, a lower block and a half block. Every enemy coming through that pipe shares them, but `emerge_act` treats them as if they belonged to the enemy being stepped. Each case writes the pictures from that enemy's own counter and never checks whether another enemy is in the same mouth. With a single enemy this is correct, because the five counts, 5, 10, 15, 20 and 21, then play out as one clean sequence.

Nothing in `emerge_step` keeps the sequences apart. It steps any active enemy whose counter is below `kOutOfPipe`, and it picks the pipe from `enemyside` alone. Two enemies with the same `enemyside` and different counters therefore interleave their writes to the same three images. Since `vihollisliike` draws the side at random for each enemy that enters, this can happen in ordinary play.

The clearest case is the left pipe with enemy 0 going from count 20 to 21 while enemy 1 goes from 11 to 12. Under the present lines, `Emerge::Beside` makes both blocks visible, although enemy 1 had already hidden the lower one at count 5. At count 15 enemy 1 hides the upper block and shows the half block at `kUpperTop`, but nothing hides the lower block again. At count 20 enemy 1 is shown in a mouth whose lower block is still there.

A gap of five counts shows the half block problem. Enemy 0 reaches 15 in the same tick as enemy 1 reaches 10. Enemy 0 hides the upper block and puts the half block in its place, then enemy 1 runs `HideHalf` and removes it, so the half block is gone from the start of the stage it belongs to. With a gap of twelve, enemy 1 reaches 5 while enemy 0 is at 17, and the half block jumps down to `kLowerTop` although enemy 0 has already opened that part of the mouth.

I considered refusing to let an enemy enter a pipe that is in use. That would change when enemies enter and which side they take, which affects the game itself to cure a drawing fault. Another option is to skip restoring the blocks while someone else is inside. That fixes the first example but leaves the two enemies competing for the half block, so it is only half a repair.

Instead I work out the mouth from the counters that already exist. `mouth_stage` looks at the active enemies on one side, ignores those that have reached `kBesideMouth`, and takes the highest remaining count. It then maps that count to the latest act in `kEmergeCounts` that has been reached. If no count has reached 5, the result is `Emerge::Beside`, which stands for the closed mouth. Reusing the table means the thresholds are not written a second time, and no new field is needed in the game record.

`draw_mouth` turns that stage into the visibility of the two blocks and the place of the half block. `emerge_act` keeps only what concerns the enemy itself: its sprites, `enemyx`, `enemyy` and `enemydir`. In the first example, enemy 0 leaving at 21 now finds a highest count of 11, so the upper block returns and the lower one stays hidden. When enemy 1 reaches 15, both blocks are hidden and the half block is at `kUpperTop`. In the five-count example both redraws see 15, so the half block survives.

Order within a tick matters, because the enemies are stepped one after another and a redraw may see a counter that has not moved yet. This is harmless: every change of stage happens at a count in the table, and the enemy reaching that count redraws the mouth after its own counter has moved. If two enemies are level at 20, the first to reach 21 still finds the other at 20 and leaves the mouth open, and the second closes it. An enemy at a count below 5 has not opened anything, so the blocks correctly return while it waits.

For one enemy starting from a closed mouth, the new rule gives the same pictures at all five counts. The lower block goes at 5 with the half block at `kLowerTop`, the half block goes at 10, it replaces the upper block at 15, it goes again at 20, and both blocks return at 21. I redraw only at those counts, so the other counts still touch no picture. The comments on `Beside` and on the table need adjusting, since an enemy standing beside the mouth no longer implies that the blocks are back.

A test should pin down the single sequence for each pipe, then pairs in the same pipe with gaps of 5 and 9 counts, with the leading enemy at the lower index and at the higher one. After each tick it should check both blocks and the half block's `Visible` and, when shown, its `Top`. A pair in opposite pipes should show that neither mouth affects the other. It is also worth checking that `enemyx`, `enemyy` and `enemydir` at counts 20 and 21 are the same with and without a second enemy.

@@ -1,6 +1,7 @@
 // The four enemies: entering play, crawling out of a pipe, walking and jumping
 // one step a tick, and the route rules that steer them down the floors and out
 // of play at the bottom left.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,7 +59,7 @@
   HideHalf,     // the mouth is empty
   UpperToHalf,  // the upper block turns into the half block
   InMouth,      // the enemy is shown inside the mouth
-  Beside,       // the enemy stands beside the mouth, the blocks are back
+  Beside,       // the enemy stands beside the mouth, no longer in it
 };
 
 struct EmergeCount {
@@ -66,7 +67,8 @@
   Emerge act;
 };
 
-// What the emerge counter does at each count; other counts do nothing.
+// What an enemy's emerge counter does at each count, where the mouth of its
+// pipe is redrawn as well; other counts do nothing.
 constexpr std::array<EmergeCount, 5> kEmergeCounts = {{
     {5, Emerge::LowerToHalf},
     {10, Emerge::HideHalf},
@@ -75,28 +77,52 @@
     {21, Emerge::Beside},
 }};
 
+constexpr i16 kBesideMouth = kEmergeCounts.back().count;
 constexpr i16 kOutOfPipe = 22;
 
+// The stage a pipe's mouth shows: that of the enemy furthest through it, or
+// Beside (both blocks in place) when no enemy still inside has opened it.
+Emerge mouth_stage(const Frmzorbin& f, std::size_t side) {
+  i16 furthest = 0;
+  for (std::size_t n = 0; n < 4; ++n) {
+    if (f.enemyactive[n] != 1 || f.enemyside[n] != static_cast<i32>(side)) continue;
+    if (f.enemyemerge[n] < kBesideMouth) furthest = std::max(furthest, f.enemyemerge[n]);
+  }
+  Emerge stage = Emerge::Beside;
+  for (const EmergeCount& c : kEmergeCounts) {
+    if (furthest >= c.count) stage = c.act;
+  }
+  return stage;
+}
+
+// The blocks of a mouth are shared by every enemy coming through it, so they
+// are drawn from all the counters, not from the one that has just moved.
+void draw_mouth(Frmzorbin& f, std::size_t side) {
+  const Pipe& p = kPipes[side];
+  const Emerge stage = mouth_stage(f, side);
+  const bool closed = stage == Emerge::Beside;
+  const bool half_low = stage == Emerge::LowerToHalf;
+  const bool half_high = stage == Emerge::UpperToHalf;
+  Image& upper = f.Imgvihrea[static_cast<std::size_t>(p.upper)];
+  Image& lower = f.Imgvihrea[static_cast<std::size_t>(p.lower)];
+  Image& half = f.*p.half;
+  upper.Visible = closed || half_low || stage == Emerge::HideHalf;
+  lower.Visible = closed;
+  if (half_low || half_high) {
+    half.Left = p.mouth;
+    half.Top = half_low ? kLowerTop : kUpperTop;
+  }
+  half.Visible = half_low || half_high;
+}
+
+// What the act does to the enemy itself; draw_mouth sees to the mouth.
 void emerge_act(Frmzorbin& f, std::size_t k, const Pipe& p, Emerge act) {
-  Image& half = f.*p.half;
-  auto block = [&f](int n) -> Image& { return f.Imgvihrea[static_cast<std::size_t>(n)]; };
   switch (act) {
     case Emerge::LowerToHalf:
-      block(p.lower).Visible = false;
-      half.Left = p.mouth;
-      half.Top = kLowerTop;
-      half.Visible = true;
-      break;
     case Emerge::HideHalf:
-      half.Visible = false;
-      break;
     case Emerge::UpperToHalf:
-      block(p.upper).Visible = false;
-      half.Top = kUpperTop;
-      half.Visible = true;
       break;
     case Emerge::InMouth:
-      half.Visible = false;
       place_set(f, kPvih, k, p.inside, kTopRow);
       place_set(f, kVih, k, p.inside, kTopRow);
       show_set(f, kVih, k, true);
@@ -107,8 +133,6 @@
       break;
     case Emerge::Beside:
       place_set(f, kVih, k, p.beside, kTopRow);
-      block(p.upper).Visible = true;
-      block(p.lower).Visible = true;
       f.enemydir[k] = p.out;
       f.enemyx[k] = p.beside;
       f.enemyy[k] = kTopRow;
@@ -122,7 +146,9 @@
   for (std::size_t side = 0; side < kPipes.size(); ++side) {
     if (f.enemyside[k] != static_cast<i32>(side)) continue;
     for (const EmergeCount& c : kEmergeCounts) {
-      if (f.enemyemerge[k] == c.count) emerge_act(f, k, kPipes[side], c.act);
+      if (f.enemyemerge[k] != c.count) continue;
+      emerge_act(f, k, kPipes[side], c.act);
+      draw_mouth(f, side);
     }
   }
 }
